The window process tests start the program, wait for it to go quiet and send SIGTERM, but they cannot tell whether it ever went quiet. A program that quits by itself with status 0, or is still busy when the wait runs out, can pass the status check meant for a logout. The tests should fail in both cases, and a program that has already ended should not cost the full wait. A run without a display should be bounded too, so that a hang fails the test instead of stalling it. When a run has to be killed, its standard error should still be reported.

RunUntilSigterm does three jobs in one body: it starts the program through the shell, polls /proc until the process looks quiet, and then sends SIGTERM and collects the result. The polling loop stops for two different reasons, quiet reaching 5 or tries reaching 600, and nothing records which one it was. The code after the loop sends the signal in either case, and the caller gets an Ended that says nothing about the wait.

That matters because the exit status is the main evidence for a clean logout. A status of 0 only means what the tests want it to mean if the program was sitting in a message loop when the signal arrived. If the program ended by itself a moment after starting, the status is its own, and SIGTERM had no part in it.

Take a program that returns 0 after one second. The test process has not collected it yet, so it stays a zombie and its stat line shows the state Z. Under the present lines Z is not S, so quiet goes back to 0 on each sample, and the loop runs through its 600 tries of 100 ms, about a minute. Then SIGTERM goes to a zombie, which does nothing, wait4 collects the process, and Status is 0. The check on Status passes after a pointless minute. Other checks may or may not catch it, but the one about the signal does not.

The opposite case is a program that keeps using the processor. Its cpu value differs from lastCpu, quiet does not reach 5, and after 600 tries the signal is sent anyway. If the handler works, Status is again 0, although the window has been spinning for a minute. A desktop program that never goes idle is a fault these tests are well placed to notice.

So the result needs one more fact: whether the program had settled when the signal was sent. I add a Settled member to Ended, false by default, and let RunUntilSigterm fill it in. The alternative is to turn an unsettled run into a special Status value, but Status already uses -1 for a program that ran on and 128 plus the signal number for a killed one. A further code would hide the real exit status exactly when a reader of the failure wants to see it.

To get that fact cleanly I split the function. Start builds the shell command and spawns it, WaitUntilSettled does the polling and returns a bool, and WaitForEnd collects the process. RunUntilSigterm becomes a short sequence of these with the signal in the middle. The quiet rule itself keeps its meaning: state S with unchanged processor time on five samples in a row, and at most 600 tries.

WaitUntilSettled gets an early exit for a process that has ended. An empty state means that the stat file could not be read, and Z means a zombie; both return false at once. For the program that quits after one second, the wait now stops at the next sample, Settled is false, Status is still reported as 0, and the test fails on the right line within a couple of seconds. For the busy program the wait still takes its full minute, but then returns false.

The test without a display has a related weakness. It uses std::system, which blocks until the command finishes. If the program waits on something instead of reporting the missing display, the call does not return and the whole test binary stands still. It also applies WEXITSTATUS without asking WIFEXITED first, so a death by signal could be described misleadingly in the failure output.

With the pieces separated, this test can use Start and WaitForEnd like the others. I keep the unset list, the environment strings and the expected messages as they are; what differs in the command is the exec, which the offscreen run already relies on after its own variable assignments. It makes the spawned process the program itself and not a shell around it, which the /proc sampling and the kill both need.

I also want this test to state that the program ends without being asked. Calling WaitUntilSettled there and expecting false does that, and it exercises the early exit with the real program. Suppose the program hangs asleep with no display: the first sample sets lastCpu, the next five match, and the function returns true after roughly 0.6 seconds, so that expectation fails. WaitForEnd then polls 1500 times at 20 ms, about half a minute, kills the process and returns Status -1. Under the present lines the same hang has no end.

A failed spawn needs care now that the process number travels between functions. Start returns -1 in that case. Passing -1 to kill would signal every process the user may signal, and passing it to wait4 would wait for any child. RunUntilSigterm therefore returns an empty Ended before it reaches the signal, and WaitForEnd returns early for -1. WaitUntilSettled needs no guard of its own, since there is no stat file for -1 and the empty state gives false. Either way the caller sees Status -1 and fails.

There is one more gap in the timeout path. After SIGKILL the present code returns without reading the standard error file, so a run that had to be killed reports an empty Errors even if the program had written something useful. The file is still there, and reading it after waitpid costs nothing, so WaitForEnd fills in Errors on that path as well. The failure messages that stream ended.Errors then have something to show.

Both SIGTERM tests gain an expectation that Settled is true, with the standard error as the message. This should hold for the program as it stands, because a healthy run is supposed to go idle either in its own loop or in a box's, and the rule counts both. The risk is a very slow machine on which start-up takes over a minute, but there the present code would be signalling a half-started program, which is not the situation the tests describe.

With std::system gone, the cstdlib include appears to have no remaining purpose here, so it goes too; the WIFEXITED family comes from sys/wait.h. The things to confirm when building are that the offscreen runs all report Settled, that the three cases without a display still give status 1 with their exact line, and that a deliberate early return in the program's start-up makes the SIGTERM tests fail promptly and not after the full wait.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,26 +32,31 @@
 
 struct Ended {
   int Status = -1;  // the exit status, 128 + the signal that killed it, -1 if it ran on
+  bool Settled = false;  // it was quiet in a message loop when SIGTERM was sent
   long PeakKib = 0;
   std::string Errors;
 };
 
-// Starts the program on the offscreen platform with its settings in `folder`, waits
-// until it sleeps in a message loop (its own or a box's) without using the processor
-// for half a second, sends SIGTERM and waits for the end.
-Ended RunUntilSigterm(const fs::path& folder) {
-  const std::string errors = (folder / "stderr.txt").string();
-  const std::string command = "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + folder.string() +
-                              "/config' exec '" QUANTIVO_PROGRAM "' 2>'" + errors + "'";
+// Starts the program through the shell, with `setup` (variables to set or unset) before
+// it and its standard error going to the file `errors`. Gives its process, -1 if the
+// shell did not start.
+pid_t Start(const std::string& setup, const fs::path& errors) {
+  const std::string command =
+      setup + " exec '" QUANTIVO_PROGRAM "' 2>'" + errors.string() + "'";
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
-  Ended ended;
-  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    return ended;
-  }
+  const int error =
+      ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  return error == 0 ? pid : -1;
+}
+
+// Waits until the program sleeps in a message loop (its own or a box's) without using
+// the processor for half a second. False if it ended by itself before that, or was still
+// busy after a minute.
+bool WaitUntilSettled(pid_t pid) {
   const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
   long lastCpu = -1;
-  for (int quiet = 0, tries = 0; quiet < 5 && tries < 600; ++tries) {
+  for (int quiet = 0, tries = 0; tries < 600; ++tries) {
     std::this_thread::sleep_for(100ms);
     std::ifstream in(stat);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -66,10 +70,20 @@
       fields >> field;
       if (i >= 10) cpu += field;
     }
+    // A program that has ended stays a zombie until WaitForEnd() collects it.
+    if (state.empty() || state == "Z") return false;
     quiet = state == "S" && cpu == lastCpu ? quiet + 1 : 0;
+    if (quiet == 5) return true;
     lastCpu = cpu;
   }
-  ::kill(pid, SIGTERM);
+  return false;
+}
+
+// Waits half a minute for the program to end, and kills it if it runs on. `errors` is
+// the file its standard error went to.
+Ended WaitForEnd(pid_t pid, const fs::path& errors) {
+  Ended ended;
+  if (pid == -1) return ended;
   for (int tries = 0; tries < 1500; ++tries, std::this_thread::sleep_for(20ms)) {
     int status = 0;
     rusage usage{};
@@ -82,6 +96,21 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  ended.Errors = Contents(errors);
+  return ended;
+}
+
+// Runs the program on the offscreen platform with its settings in `folder`, lets it
+// settle, sends SIGTERM and waits for the end.
+Ended RunUntilSigterm(const fs::path& folder) {
+  const fs::path errors = folder / "stderr.txt";
+  const pid_t pid = Start(
+      "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + folder.string() + "/config'", errors);
+  if (pid == -1) return {};  // kill() would take -1 for every process there is
+  const bool settled = WaitUntilSettled(pid);
+  ::kill(pid, SIGTERM);
+  Ended ended = WaitForEnd(pid, errors);
+  ended.Settled = settled;
   return ended;
 }
 
@@ -115,6 +144,7 @@
     SCOPED_TRACE(c.stored);
     std::ofstream(Settings()) << c.stored;
     const Ended ended = RunUntilSigterm(m_folder);
+    EXPECT_TRUE(ended.Settled) << ended.Errors;
     EXPECT_EQ(ended.Status, 0) << ended.Errors;
     EXPECT_LT(ended.PeakKib, kMemoryLimitKib);
     const std::string saved = Contents(Settings());
@@ -131,6 +161,7 @@
   std::ofstream(Settings()) << old;
   ::chmod(Settings().c_str(), 0444);
   const Ended ended = RunUntilSigterm(m_folder);
+  EXPECT_TRUE(ended.Settled) << ended.Errors;
   EXPECT_EQ(ended.Status, 0);
   EXPECT_NE(ended.Errors.find("quantivo: Unable to write to " + Settings().string()),
             std::string::npos)
@@ -149,14 +180,18 @@
       {"WAYLAND_DISPLAY=wayland-9", "quantivo: cannot open display wayland-9\n"},
       {"", "quantivo: cannot open display (DISPLAY and WAYLAND_DISPLAY are not set)\n"},
   };
-  const std::string errors = (m_folder / "stderr.txt").string();
+  const fs::path errors = m_folder / "stderr.txt";
   for (const auto& c : kCases) {
-    const int status =
-        std::system(("unset QT_QPA_PLATFORM XDG_SESSION_TYPE DISPLAY WAYLAND_DISPLAY; " +
-                     std::string(c.environment) + " '" QUANTIVO_PROGRAM "' 2>'" + errors + "'")
-                        .c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.environment;
-    EXPECT_EQ(Contents(errors), c.said);
+    SCOPED_TRACE(c.environment);
+    const pid_t pid =
+        Start("unset QT_QPA_PLATFORM XDG_SESSION_TYPE DISPLAY WAYLAND_DISPLAY; " +
+                  std::string(c.environment),
+              errors);
+    // It ends by itself: no signal is sent, and it does not sit waiting for one.
+    EXPECT_FALSE(WaitUntilSettled(pid));
+    const Ended ended = WaitForEnd(pid, errors);
+    EXPECT_EQ(ended.Status, 1);
+    EXPECT_EQ(ended.Errors, c.said);
   }
 }
 
